The entry tests leave much of the entry contract open. Nothing covers entries built from an item whose kind is already known or from a digest taken ahead, content handed out from an offset, or the refusal of foreign bytes by size and digest with validation on and off. State-file data is tried with one packed name only. The order table asks about each pair in one direction, so a comparison that answers true both ways could pass. Cover these cases with the program unchanged. A test that ends early must not leave the failing reader installed for later ones.

The entry type has four ways to build an entry from disk, and these tests use only the one that takes a location, a path and a name. The header also offers a form that takes a flag saying whether the item is a directory, and another that takes a digest computed ahead. The revision walk uses the flag form, so a fault there would reach real listings while the tests stay green. I want both forms pinned down here, next to the cases that describe the ordinary form.

For the flag form, the table of stored names is the right place. Each row already states the name, the compressed flag and the lzma flag, so I can build a second entry with `false` and hold it against the first. For the row with "bases/data.Z0", both entries must give a stored path ending in "bases/data.Z0" and the same size and MD5 line. I also check `stored_name()` there, because the table covers the stored path but not the bare stored name. The directory case gets a sibling built with `true`, whose listing line must again be "0 0 sub" and a line end.

I considered a separate table for the flag form. It would repeat the same names and expected values, and the two tables could drift apart. Comparing with an entry that the loop has already checked says directly what the header promises, namely that the result is the same.

The digest form needs a check that the digest is really used. If I pass the true digest of a readable file, an entry that ignores it and reads the file again gives the same values. So I build the entry while the failing reader is installed: any read through it throws "injected read failure of ..." and the test fails. For "Ahead.TXT" with the content "taken ahead\n", the expected line is 12, the digest and the name. A second digest carries an error, and the header says that this failure is the constructor's own, so the same `std::runtime_error` has to come out.

Using the failing reader in a second test makes its clean-up matter more. Today `ReadFailureLeavesTheConstructor` installs it with `set_reader` and restores the built-in one in its last statement. That works as long as control reaches the end. An entry constructed outside `EXPECT_THROW` can throw past that statement, and the reader would then break later tests in the same process. A small scope object restores the reader in its destructor, and both tests use it. In both of them it is declared after the temporary directory and the files, so the reader is restored before the directory is removed.

The read-failure test also gains the flag form. An existing file that cannot be read must raise an error there too, for the plain "a.txt" as well as the packed "b.z0". Otherwise the walk could record an unreadable file as an empty one without a digest.

The header describes `get_file` as handing out the content from `offset` on, but the packed-file test asks only for offset 0. The interesting question is which bytes the offset counts for a packed file. They have to be unpacked bytes, since those are the content. With "0123456789 tail\n", which has 16 bytes, offset 4 must give "456789 tail\n" and offset 15 must give just the line end, whether the file is stored plain or packed. I clear the cache before the first call and then ask again, so that an answer which may come from the cache is compared as well. I leave an offset at or beyond the end alone, because the header does not say what happens there.

`check_digest` and `check_content` have similar names but different rules. The first compares the size always and the MD5 unless it is given an empty one, whatever the validation setting is. The second compares the size always, but asks its callback for the MD5 only when loaded files are validated. For an entry of size 10, `check_digest` must therefore refuse a wrong MD5 even with validation off, while `check_content` accepts the same bytes then and must not call the callback at all. The callback matters because computing an MD5 over a large file is the cost that the setting avoids.

I record in these tests that the callback was called, not how often. The header promises when the MD5 is asked for and gives no count, so a stricter check would fix something nobody has promised. For the same reason, the cases with a wrong size only expect the exception and say nothing about the callback.

The validation setting is shared by the process and depends on an environment variable at load. A test that assumed it is on could fail on a machine that sets the variable. So the tests set it explicitly through a scope object that remembers the earlier value and puts it back, in the same way as the reader.

For state-file data I add the shapes that the disk tests already know. Size 0 with the MD5 text "0" is a directory, size 0 with an empty MD5 is a missing file, and size 0 with the real digest of no bytes is an empty file and not a directory. These three differ only in the MD5 text, which makes them easy to confuse. I also check that the compressed flag given by the caller is kept for a name without a suffix, that `stored_path()` throws until a location is set, and that `update_enable` changes `update_enabled` both ways. I leave aside what a state entry reports as its stored path after its suffix was cut, since the header speaks there only of packed files found on disk.

The order test has a real hole. Every row whose keys differ expects true and is asked from a to b only. A name comparison that merely tested whether the keys differ would answer true for "a" and "b", for "ab" and "abc", and false for the rows with equal keys, so it would pass every row. Yet it would also answer true for "b" and "a", which is no valid order for a `std::set`. The MD5 row has the same weakness, while the size has a reversed row of its own.

I replace the two bool columns with an order of -1, 0 or 1, and the loop asks both ways. For "a" and "b" the value -1 now demands true one way and false the other. For "Readme.TXT" and "readme.txt" the value 0 demands false both ways. Every earlier expectation keeps its meaning, because true becomes -1 and false becomes 0, or 1 for the reversed size row. One new row has the larger MD5 on the smaller size, so that size must be compared before MD5. Appending reversed rows instead would double the table and make it easy to forget one.

Finally, the three entries that leave two in an `entry_set_t` must leave one in a set ordered by `sh_entry_name_cmp_t`, and that one is the first inserted, with size 5 and the name "Readme.TXT". This shows the practical difference between the two orders. Everything here touches test code only, and every expectation follows from the header or from checks that already stand.

@@ -1,8 +1,10 @@
 // Entries: names, flags, digests and listing lines of entries built from
-// disk and from state-file data, and the orders of entry sets.
+// disk and from state-file data, the content they hand out or refuse, and
+// the orders of entry sets.
 #include "app/model/entry.hpp"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -84,6 +86,14 @@
         // that opens the file needs the stored one.
         EXPECT_EQ(e.full_path(), tmp.path() + "/" + c.name);
         EXPECT_EQ(e.stored_path(), tmp.path() + "/" + c.stored);
+        EXPECT_EQ(e.stored_name(), c.stored);
+        // The revision walk already knows that the item is a regular file and says so. The entry
+        // has to come out the same as the one above, which looked for itself.
+        entry_t walked(location, tree.path(c.stored), str(c.stored), false);
+        EXPECT_EQ(walked.stored_path(), e.stored_path());
+        EXPECT_EQ(*walked.meta_size_md5(), *e.meta_size_md5());
+        EXPECT_EQ(walked.compressed(), c.compressed) << c.stored;
+        EXPECT_EQ(walked.lzma, c.lzma) << c.stored;
     }
 }
 
@@ -108,6 +118,10 @@
     // come out the same.
     EXPECT_EQ(*dir.meta_size_md5(), "0 0 sub\n");
     EXPECT_EQ(*dir.meta_md5_size(), "0 0 sub\n");
+    // The same when the caller says ahead that the item is a directory.
+    entry_t walked(str(tmp.path()), tree.path("sub"), str("sub"), true);
+    EXPECT_TRUE(walked.is_directory());
+    EXPECT_EQ(*walked.meta_size_md5(), "0 0 sub\n");
 
     // A missing file does not throw. Its digest prints as nothing, which leaves two spaces in a
     // row in one form and a leading space in the other; a parser of these lines has to expect
@@ -156,6 +170,32 @@
     EXPECT_THROW(changed.get_file(0), exceptions::repository_exception_shell_t);
 }
 
+// The bytes an entry hands out from `offset` on.
+std::string handed_out(entry_t& e, unsigned long long offset) {
+    net2::sh_request_queue q = e.get_file(offset);
+    std::string bytes;
+    q->copy(bytes);
+    return bytes;
+}
+
+TEST(EntryFromDisk, OffsetCountsBytesOfTheContent) {
+    tvk_test::temp_dir_t tmp("entry");
+    tvk_fixtures::repo_tree_t tree(tmp.path());
+    const std::string content = "0123456789 tail\n";
+    tree.file("plain.bin", content);
+    tree.packed("packed.bin.z0", content);
+    for (const char* stored : {"plain.bin", "packed.bin.z0"}) {
+        entry_t e(str(tmp.path()), tree.path(stored), str(stored));
+        // The last offset leaves a single byte.
+        for (std::size_t offset : {std::size_t(0), std::size_t(4), content.size() - 1}) {
+            // The first call starts without cached content; the second may be served from it.
+            file_cache_t::instance()->clear_all();
+            EXPECT_EQ(handed_out(e, offset), content.substr(offset)) << stored << " at " << offset;
+            EXPECT_EQ(handed_out(e, offset), content.substr(offset)) << stored << " at " << offset;
+        }
+    }
+}
+
 TEST(EntryFromDisk, BrokenPackedFileThrows) {
     tvk_test::temp_dir_t tmp("entry");
     tvk_fixtures::repo_tree_t tree(tmp.path());
@@ -177,6 +217,15 @@
     }
 };
 
+// Installs the failing reader for its own lifetime. The setting is shared by the whole process, so
+// it has to be restored for later tests even when a test ends early.
+struct failing_reader_scope_t {
+    failing_reader_scope_t() { detail::fs::set_reader(std::make_shared<failing_reader_t>()); }
+    ~failing_reader_scope_t() { detail::fs::set_reader(nullptr); }
+    failing_reader_scope_t(const failing_reader_scope_t&) = delete;
+    failing_reader_scope_t& operator=(const failing_reader_scope_t&) = delete;
+};
+
 TEST(EntryFromDisk, ReadFailureLeavesTheConstructor) {
     tvk_test::temp_dir_t tmp("entry");
     tvk_fixtures::repo_tree_t tree(tmp.path());
@@ -184,14 +233,36 @@
     tree.packed("b.z0", "abc");
     // Installed only after the files are written. The constructors below are not handed the
     // reader; they pick it up from this shared setting.
-    detail::fs::set_reader(std::make_shared<failing_reader_t>());
+    failing_reader_scope_t failing;
     // An existing file that cannot be read must not look like a missing one, which would give an
     // entry of size 0 without a digest. The error has to reach the caller.
     EXPECT_THROW(entry_t(str(tmp.path()), tree.path("a.txt"), str("a.txt")), std::runtime_error);
     EXPECT_THROW(entry_t(str(tmp.path()), tree.path("b.z0"), str("b.z0")), std::runtime_error);
-    // The setting outlives the test, so leaving the failing reader in place would break later
-    // tests in the same process.
-    detail::fs::set_reader(nullptr);
+    // The same holds when the caller already knows that the item is a regular file.
+    EXPECT_THROW(entry_t(str(tmp.path()), tree.path("a.txt"), str("a.txt"), false),
+                 std::runtime_error);
+    EXPECT_THROW(entry_t(str(tmp.path()), tree.path("b.z0"), str("b.z0"), false),
+                 std::runtime_error);
+}
+
+TEST(EntryFromDisk, DigestTakenAheadReplacesTheReading) {
+    tvk_test::temp_dir_t tmp("entry");
+    tvk_fixtures::repo_tree_t tree(tmp.path());
+    tree.file("Ahead.TXT", "taken ahead\n");
+    file_digest_t digest;
+    digest.md5 = tvk_fixtures::md5sum_text("taken ahead\n");
+    digest.size = 12;
+    // With this reader in place, an entry that read the file again would throw.
+    failing_reader_scope_t failing;
+    entry_t e(str(tmp.path()), tree.path("Ahead.TXT"), str("Ahead.TXT"), digest);
+    EXPECT_EQ(e.key, "ahead.txt");
+    EXPECT_EQ(*e.meta_size_md5(), "12 " + digest.md5 + " Ahead.TXT\n");
+
+    // A failure met while the digest was taken comes out of the constructor.
+    file_digest_t failed;
+    failed.error = std::make_exception_ptr(std::runtime_error("injected digest failure"));
+    EXPECT_THROW(entry_t(str(tmp.path()), tree.path("Ahead.TXT"), str("Ahead.TXT"), failed),
+                 std::runtime_error);
 }
 
 TEST(EntryFromState, SuffixKeyAndLocation) {
@@ -216,6 +287,83 @@
     EXPECT_EQ(*e.meta_md5_size(), "0123456789abcdef0123456789abcdef 10 Bases/Readme.TXT\n");
 }
 
+// Two different digests for entries that have no file behind them.
+const char* const digest_a = "0123456789abcdef0123456789abcdef";
+const char* const digest_b = "fedcba9876543210fedcba9876543210";
+
+TEST(EntryFromState, DirectoryMissingEmptyAndFlagged) {
+    // The first three all have size 0; only the MD5 text tells them apart.
+    entry_t dir(sh_str_t(), str("Sub"), "0", 0, false, entry_t::action_none);
+    EXPECT_TRUE(dir.is_directory());
+    EXPECT_EQ(*dir.meta_size_md5(), "0 0 Sub\n");
+    entry_t gone(sh_str_t(), str("gone.bin"), std::string(), 0, false, entry_t::action_none);
+    EXPECT_FALSE(gone.is_directory());
+    EXPECT_EQ(*gone.meta_size_md5(), "0  gone.bin\n");
+    const std::string no_bytes = tvk_fixtures::md5sum_text(std::string());
+    entry_t empty(sh_str_t(), str("empty.bin"), no_bytes, 0, false, entry_t::action_none);
+    EXPECT_FALSE(empty.is_directory());
+    EXPECT_EQ(*empty.meta_size_md5(), "0 " + no_bytes + " empty.bin\n");
+    // The flag is kept for a name that has no suffix to cut.
+    entry_t flagged(sh_str_t(), str("base.bin"), digest_a, 7, true, entry_t::action_none);
+    EXPECT_TRUE(flagged.compressed());
+    EXPECT_EQ(*flagged.name(), "base.bin");
+}
+
+TEST(EntryFromState, StoredPathAndUpdateSwitch) {
+    entry_t e(sh_str_t(), str("Dir/File.bin"), digest_a, 10, false, 0);
+    EXPECT_EQ(e.stored_name(), "Dir/File.bin");
+    EXPECT_THROW(e.stored_path(), exceptions::BUG_exception_shell_t);
+    e.set_location(str("/repo/p/rev"));
+    EXPECT_EQ(e.stored_path(), "/repo/p/rev/Dir/File.bin");
+    e.update_enable(false);
+    EXPECT_FALSE(e.update_enabled);
+    e.update_enable(true);
+    EXPECT_TRUE(e.update_enabled);
+}
+
+// Sets whether loaded files are validated and puts the earlier setting back at scope end.
+struct validation_scope_t {
+    explicit validation_scope_t(bool on) : before(server::repository::utils::validate_loading_files()) {
+        server::repository::utils::set_validate_loading_files(on);
+    }
+    ~validation_scope_t() { server::repository::utils::set_validate_loading_files(before); }
+    validation_scope_t(const validation_scope_t&) = delete;
+    validation_scope_t& operator=(const validation_scope_t&) = delete;
+    const bool before;
+};
+
+TEST(EntryContent, CheckDigestIgnoresTheValidationSetting) {
+    entry_t e(str("/repo/p/rev"), str("a.bin"), digest_a, 10, false, entry_t::action_none);
+    for (bool on : {true, false}) {
+        validation_scope_t validation(on);
+        EXPECT_NO_THROW(e.check_digest("a.bin", 10, digest_a)) << on;
+        EXPECT_THROW(e.check_digest("a.bin", 10, digest_b), exceptions::repository_exception_shell_t) << on;
+        EXPECT_THROW(e.check_digest("a.bin", 11, digest_a), exceptions::repository_exception_shell_t) << on;
+        // Without a digest the size is still compared.
+        EXPECT_NO_THROW(e.check_digest("a.bin", 10, std::string())) << on;
+        EXPECT_THROW(e.check_digest("a.bin", 9, std::string()), exceptions::repository_exception_shell_t) << on;
+    }
+}
+
+TEST(EntryContent, CheckContentAsksForTheDigestOnlyWhenValidating) {
+    entry_t e(str("/repo/p/rev"), str("a.bin"), digest_a, 10, false, entry_t::action_none);
+    bool asked = false;
+    const auto same = [&asked] { asked = true; return std::string(digest_a); };
+    const auto other = [&asked] { asked = true; return std::string(digest_b); };
+    {
+        validation_scope_t validation(true);
+        EXPECT_NO_THROW(e.check_content("a.bin", 10, same));
+        EXPECT_TRUE(asked);
+        EXPECT_THROW(e.check_content("a.bin", 10, other), exceptions::repository_exception_shell_t);
+        EXPECT_THROW(e.check_content("a.bin", 9, same), exceptions::repository_exception_shell_t);
+    }
+    asked = false;
+    validation_scope_t validation(false);
+    EXPECT_NO_THROW(e.check_content("a.bin", 10, other));
+    EXPECT_FALSE(asked);
+    EXPECT_THROW(e.check_content("a.bin", 9, same), exceptions::repository_exception_shell_t);
+}
+
 // Builds an entry without a location, which is enough for ordering, since the comparisons under
 // test look at key, size and MD5.
 sh_entry_t state_entry(const std::string& name, unsigned long long size, const std::string& md5) {
@@ -230,26 +378,29 @@
         const char* b;
         unsigned long long b_size;
         const char* b_md5;
-        bool full_less;  // a before b under sh_entry_cmp_t
-        bool name_less;  // a before b under sh_entry_name_cmp_t
+        int full_order;  // sh_entry_cmp_t: -1 a before b, 0 neither, 1 b before a
+        int name_order;  // the same for sh_entry_name_cmp_t
     } rows[] = {
-        {"a", 1, "x", "b", 1, "x", true, true},
-        {"ab", 9, "x", "abc", 1, "x", true, true},          // a prefix comes first
-        {"z", 1, "x", "\xc3\xa9", 1, "x", true, true},      // bytes above 0x7f are large
-        {"same", 1, "x", "same", 2, "x", true, false},      // then size
-        {"same", 2, "x", "same", 1, "x", false, false},
-        {"same", 1, "a", "same", 1, "b", true, false},      // then MD5
-        {"Readme.TXT", 1, "x", "readme.txt", 1, "x", false, false},  // one key
+        {"a", 1, "x", "b", 1, "x", -1, -1},
+        {"ab", 9, "x", "abc", 1, "x", -1, -1},          // a prefix comes first
+        {"z", 1, "x", "\xc3\xa9", 1, "x", -1, -1},      // bytes above 0x7f are large
+        {"same", 1, "x", "same", 2, "x", -1, 0},        // then size
+        {"same", 2, "x", "same", 1, "x", 1, 0},
+        {"same", 1, "b", "same", 2, "a", -1, 0},        // size counts before MD5
+        {"same", 1, "a", "same", 1, "b", -1, 0},        // then MD5
+        {"Readme.TXT", 1, "x", "readme.txt", 1, "x", 0, 0},  // one key
     };
     sh_entry_cmp_t full;
     sh_entry_name_cmp_t by_name;
-    // Each pair is compared in one direction only, so the reversed size case has a row of its own.
+    // Each pair is compared in both directions, so a comparison that answers true both ways fails.
     // Where the keys are equal the name order answers false, whatever the size or MD5.
     for (const row_t& r : rows) {
         sh_entry_t a = state_entry(r.a, r.a_size, r.a_md5);
         sh_entry_t b = state_entry(r.b, r.b_size, r.b_md5);
-        EXPECT_EQ(full(a, b), r.full_less) << r.a << " / " << r.b;
-        EXPECT_EQ(by_name(a, b), r.name_less) << r.a << " / " << r.b;
+        EXPECT_EQ(full(a, b), r.full_order < 0) << r.a << " / " << r.b;
+        EXPECT_EQ(full(b, a), r.full_order > 0) << r.b << " / " << r.a;
+        EXPECT_EQ(by_name(a, b), r.name_order < 0) << r.a << " / " << r.b;
+        EXPECT_EQ(by_name(b, a), r.name_order > 0) << r.b << " / " << r.a;
     }
     // The second insert is dropped: its key, size and MD5 equal those of the first, although the
     // names differ in case. The third has size 3 and stays, sorting before size 5, so two entries
@@ -260,6 +411,14 @@
     set.insert(state_entry("readme.txt", 3, "m"));
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ((*set.begin())->size, 3u);
+    // Under the name order the same three are one entry, and the first inserted stays.
+    std::set<sh_entry_t, sh_entry_name_cmp_t> names;
+    names.insert(state_entry("Readme.TXT", 5, "m"));
+    names.insert(state_entry("readme.txt", 5, "m"));
+    names.insert(state_entry("readme.txt", 3, "m"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ((*names.begin())->size, 5u);
+    EXPECT_EQ(*(*names.begin())->name(), "Readme.TXT");
 }
 
 }  // namespace
